The hard copy tests accept 1Ah going out as 0Ah at one fixed spot per printer format, and they hold only the byte values the one scene happens to produce. A print that alters other pixel bytes, or misses a 1Ah elsewhere, could go unnoticed. The raster test also never confirms that its picture really holds a 1Ah. Please have the tests print a picture holding every byte value, for the Epson bit images and for the HP rows on both screens already tested, and check that 1Ah alone is changed and never reaches the printer.

The Epson test compares each of the 640 columns of each band with the pixels of the screen, but it treats band 0, column 5 specially. There it requires the screen to hold 0x1A and the stream to hold 0x0A. At every other position a column must equal the pixels exactly. The HP test does something similar with its `patched` flag, which is true only for row 10 and x 3.

So the substitution is written into both tests as a coordinate, although it is a rule about a byte value. The message in the Epson test gives the reason: 1Ah would end a DOS device's output. That holds wherever the byte occurs, so the expectation should be stated for the value and applied to the whole picture.

The HP side has a second weakness. For `patched` the condition compares `ink` with `expected && !patched`, which is false at that pixel whatever the screen holds. If the scene failed to set pixel 3 of row 10, the comparison would still pass, because no ink would be printed and none would be demanded. The test therefore relies on the picture holding a 1Ah there without ever confirming it.

The third gap is the choice of bytes. The scene consists of lines, a text, a bar and a few pixels, so the values it produces are accidental. Values such as 1Bh, 0Dh or 09h are the ones most likely to be mishandled by something on the way to a printer, and nothing in these tests guarantees that they occur as pixel data.

I want a second picture that counts through the byte values. For the Epson format, eight pixels form a column, so rows 40 to 47 hold the value `uint8_t(x)` at each x. For the HP format, eight pixels form a byte along a row, so rows 60 to 63 hold 320 bytes counting up in the same way. Both sequences start again after FFh, which means that 1Ah occurs more than once in each.

One picture can serve both formats, because each test compares the complete copy with the pixels read back from the screen. The Epson test simply sees the counting rows as further columns, and the HP test sees the counting columns as further rows. The picture is drawn in `pc::getMaxColor()`, since the largest colour number is the foreground on the 16-colour screen and on the CGA alike.

The rule itself becomes `asSent`, which returns 0x0A for 0x1A and every other value unchanged. Two small helpers assemble the eight pixels: `bandColumn` from top to bottom and `rowByte` from left to right. The alternative would be to add more coordinates to the existing conditions, but then each new pattern would need its own exception, and the tests would still not state the rule.

Take Epson column 26 of the counting band, which is band index 5. The screen holds 0x1A there and the printer should receive 0x0A. The present comparison would treat this as a defect and report band 6 column 26 with 10 for 26. With `asSent` the expected value is 10, so the correct stream passes, and a stream that still carried 26 would be reported.

The HP equivalent is row 60, byte 26, whose pixels start at x 208. The present code would expect ink at x 211 and fail, because clearing 0x10 from 0x1A removes exactly that pixel. Comparing whole bytes gives 0x0A on both sides. This is no weaker than comparing pixels, since two bytes are equal only when all eight of their pixels are equal.

The original scene must keep its checks. For the Epson format I still require 0x1A on the screen and 0x0A in the stream at band 0, column 5, now directly after the general comparison. For the HP format each case names the row and byte where a 1Ah stands, and the test checks the screen as well as the copy there. That closes the gap where the exception could hold without the pattern being present.

The Epson comparison moves into a function, because two tests now need it. An `ASSERT_EQ` inside a function leaves only that function, so a band of the wrong length would no longer stop the test itself. For that reason the later look at a particular column uses `at`, which throws on a band that is too short, and the test fails cleanly instead of reading past the end.

The HP test already loops over cases, so the picture becomes one more member of `Case`, and each of the two adapter and printer pairs runs with both pictures. Rows 60 to 63 should lie well inside the copied part of the small screen too, since its graticule alone is 120 pixels high. The check that a small screen prints each row twice stays, but it runs once per row instead of once per pixel.

Comparing images and rows says nothing about the bytes between them. I therefore also require that the printed stream contains no 0x1A at all, in the new Epson test and in every HP case. The commands the tests already expect contain none, and the user texts these tests leave at their defaults probably contain none either, so this states the actual purpose of the substitution directly.

All of this should hold with the program as it stands, provided that the substitution applies to each pixel byte and not just to the first one. If some value other than 1Ah were altered on the way, the failure message would give its position together with the value sent and the value expected. The comment at the top of the file should mention the one exception too, because it currently promises an exact copy without it.

@@ -1,6 +1,6 @@
 // The print-screen hard copy: the stream read back by a decoder of the printers' own commands gives the
 // screen's pixels (every pixel that is not the background) exactly, for the Epson bit images and the HP
-// raster rows.
+// raster rows; only a byte 1Ah, which would end a DOS device's output, goes as 0Ah.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,50 @@
     for (int y = 0; y <= pc::getMaxY(); ++y)
         for (int x = 0; x <= pc::getMaxX(); ++x) ink[size_t(y)][size_t(x)] = video.pixel(x, y) != kv::graphicsState.backgroundIndex;
     return ink;
+}
+
+// Every byte value as either printer takes it: the columns of rows 40 to 47, read downwards, and the bytes
+// of rows 60 to 63, read to the right, count up from 0 and start again after FFh.
+void drawEveryByteValue()
+{
+    for (int k = 0; k < 8; ++k) {
+        for (int x = 0; x < 640; ++x)
+            if (uint8_t(x) & (0x80 >> k)) pc::putPixel(x, 40 + k, pc::getMaxColor());
+        for (int i = 0; i < 320; ++i)
+            if (uint8_t(i) & (0x80 >> k)) pc::putPixel(8 * (i % 80) + k, 60 + i / 80, pc::getMaxColor());
+    }
+}
+
+// Eight pixels of the screen as a byte: a column of an Epson band, and a byte of an HP row.
+uint8_t bandColumn(const std::vector<std::vector<bool>>& screen, size_t band, size_t x)
+{
+    uint8_t bits = 0;
+    for (size_t k = 0; k < 8; ++k)
+        if (screen[8 * band + k][x]) bits |= uint8_t(0x80 >> k);
+    return bits;
+}
+uint8_t rowByte(const std::vector<std::vector<bool>>& screen, size_t y, size_t i)
+{
+    uint8_t bits = 0;
+    for (size_t k = 0; k < 8; ++k)
+        if (screen[y][8 * i + k]) bits |= uint8_t(0x80 >> k);
+    return bits;
+}
+// The byte the printer gets for eight pixels.
+uint8_t asSent(uint8_t pixels) { return pixels == 0x1A ? uint8_t(0x0A) : pixels; }
+
+void expectEpsonCopy(const kvtest::EpsonStream& e, const std::vector<std::vector<bool>>& screen)
+{
+    int differences = 0;
+    for (size_t b = 0; b < e.images.size(); ++b) {
+        ASSERT_EQ(e.images[b].size(), 640u);
+        for (size_t x = 0; x < 640; ++x) {
+            const uint8_t column = uint8_t(e.images[b][x]), expected = asSent(bandColumn(screen, b, x));
+            if (column != expected && ++differences < 5)
+                ADD_FAILURE() << "band " << b + 1 << " column " << x << ": " << int(column) << " for " << int(expected);
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(HardCopy, EpsonBitImagesGiveBackTheScreenWith1AhSentAs0Ah)
@@ -64,24 +108,28 @@
     std::string bandEnds;
     for (int i = 0; i < 37; ++i) bandEnds += "\r\n";
     EXPECT_EQ(e.text, "\r\nFIRST\r\n\r\nTHIRD\r\n" + bandEnds + "\r\r\n\r\n\r\n");
-    int differences = 0;
-    for (size_t b = 0; b < e.images.size(); ++b) {
-        ASSERT_EQ(e.images[b].size(), 640u);
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t column = uint8_t(e.images[b][size_t(x)]);
-            uint8_t expected = 0;
-            for (int k = 0; k < 8; ++k)
-                if (screen[8 * b + size_t(k)][size_t(x)]) expected |= uint8_t(0x80 >> k);
-            if (b == 0 && x == 5) {
-                EXPECT_EQ(expected, 0x1A);
-                EXPECT_EQ(column, 0x0A) << "1Ah would end a DOS device's output";
-            } else if (column != expected && ++differences < 5) {
-                ADD_FAILURE() << "band " << b + 1 << " column " << x << ": " << int(column) << " for " << int(expected);
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    expectEpsonCopy(e, screen);
+    EXPECT_EQ(bandColumn(screen, 0, 5), 0x1A);
+    EXPECT_EQ(uint8_t(e.images[0].at(5)), 0x0A) << "1Ah would end a DOS device's output";
     EXPECT_TRUE(kv::printScreenState.enabled);
+}
+
+TEST(HardCopy, EpsonBitImagesCarryEveryByteValueBut1Ah)
+{
+    kvtest::PrintScreenFixture f;
+    f.device(1);
+    drawEveryByteValue();
+    const std::vector<std::vector<bool>> screen = inkOfScreen(*f.machine.video);
+    f.drive({enter}, kv::printScreen);
+
+    const kvtest::EpsonStream e = kvtest::readEpson(f.printed);
+    ASSERT_EQ(e.images.size(), 37u);
+    expectEpsonCopy(e, screen);
+    for (size_t x : {26u, 282u, 538u}) {
+        EXPECT_EQ(bandColumn(screen, 5, x), 0x1A);
+        EXPECT_EQ(uint8_t(e.images[5].at(x)), 0x0A) << "column " << x;
+    }
+    EXPECT_EQ(f.printed.find('\x1a'), std::string::npos);
 }
 
 // The rows of an HP hard copy between its borders, as pixels.
@@ -114,7 +162,12 @@
         pc::Adapter adapter;
         int printerType;  // DESKJET prints as HP
         int repeats;      // each screen row is printed this often
-    } cases[] = {{pc::Adapter::vga, 2, 1}, {pc::Adapter::cga, 3, 2}};
+        void (*draw)();   // the picture printed
+        size_t row, byte; // where a byte 1Ah stands in it
+    } cases[] = {{pc::Adapter::vga, 2, 1, drawScene, 10, 0},
+                 {pc::Adapter::cga, 3, 2, drawScene, 10, 0},
+                 {pc::Adapter::vga, 2, 1, drawEveryByteValue, 60, 26},
+                 {pc::Adapter::cga, 3, 2, drawEveryByteValue, 60, 26}};
     for (const Case& c : cases) {
         kvtest::PrintScreenFixture f;
         pc::installVideo(f.machine, c.adapter);
@@ -122,7 +175,7 @@
         ASSERT_TRUE(kv::initGraphics());
         f.device(1);
         kv::preferences.printerType = int16_t(c.printerType);
-        drawScene();
+        c.draw();
         const std::vector<std::vector<bool>> screen = inkOfScreen(*f.machine.video);
         f.drive({enter}, kv::printScreen);
         const kvtest::PclStream p = kvtest::readPcl(f.printed);
@@ -132,18 +185,20 @@
         const size_t rows = size_t(kv::screenLayout.bottom + 7 + 8 + 1);
         ASSERT_EQ(copy.rows.size(), rows * size_t(c.repeats));
         int differences = 0;
-        for (size_t y = 0; y < rows; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool ink = (uint8_t(copy.rows[y * size_t(c.repeats)][size_t(x / 8)]) & (0x80 >> (x % 8))) != 0;
-                const bool expected = screen[y][size_t(x)];
-                // The one 1Ah byte of the scene's rows goes as 0Ah: pixel 3 of row 10 is not printed.
-                const bool patched = y == 10 && x == 3;
-                if (ink != (expected && !patched) && ++differences < 5)
-                    ADD_FAILURE() << "row " << y << " x " << x << " adapter " << int(c.adapter);
-                if (c.repeats == 2) {
-                    EXPECT_EQ(copy.rows[2 * y], copy.rows[2 * y + 1]);
-                }
+        for (size_t y = 0; y < rows; ++y) {
+            for (size_t i = 0; i < 80; ++i) {
+                const uint8_t sent = uint8_t(copy.rows[y * size_t(c.repeats)][i]), expected = asSent(rowByte(screen, y, i));
+                if (sent != expected && ++differences < 5)
+                    ADD_FAILURE() << "row " << y << " byte " << i << " adapter " << int(c.adapter) << ": " << int(sent)
+                                  << " for " << int(expected);
             }
+            if (c.repeats == 2) {
+                EXPECT_EQ(copy.rows[2 * y], copy.rows[2 * y + 1]);
+            }
+        }
+        EXPECT_EQ(rowByte(screen, c.row, c.byte), 0x1A);
+        EXPECT_EQ(uint8_t(copy.rows[c.row * size_t(c.repeats)][c.byte]), 0x0A);
+        EXPECT_EQ(f.printed.find('\x1a'), std::string::npos);
         EXPECT_EQ(differences, 0);
     }
 }
